In the help pictures test, the steps around each picture are written out again for every window. The two win-check pictures repeat the same claim, Esc, settle and hide sequence. The 90-ball caller's two menu pictures repeat the same open and close steps, and three other windows are each taken and then hidden by hand. The dot matrix picture also needs a bare `0, true` that says nothing where it is read. Please simplify this so that each such sequence is stated once, with the same pictures, names, sizes and order as today.

The test body is meant to read as a list of the pictures in the manual, but much of it is handling that repeats from window to window. The clearest case is the pair of win checks. For the ticket check and for the card check, the body calls `claim` with "1", takes the picture at 960 pixels, sends Escape to the focus widget, calls `settle()` and hides the window. Only the window and the file name differ between the two.

The same thing happens on a smaller scale elsewhere. The options and timer pictures of the 90-ball caller each trigger a menu entry, take `f1()` and trigger the same entry again. The history, pattern picker and help windows are each taken and then hidden on the next line. If one of these sequences has to change, for instance because a check window needs a different moment for its picture, the change has to be made in each copy, and it is easy to miss one.

The second awkward point is the signature of `take`. It has a `paintsItself` flag that switches off the test for child widgets, and the dot matrix call is the one that sets it. To reach that last parameter, the call must also spell out a width of 0. A reader who sees `0, true` has to go back to the declaration to learn what either value means. `take` also returns a `bool`, and the calls I am touching ignore it.

I split `take` in two along the line the flag already draws. `save` grabs the window, scales it, writes the file and prints the "taken" line. `take` keeps the placeholder test and calls `save` when the window passes it. The dot matrix picture then calls `save` directly, and the comment on `save` explains why a window that paints itself whole goes that way. Both functions become `void`, since the result serves no purpose here.

An enum in place of the flag would make the call readable too. However, it would keep two behaviours inside one function and would still force the width argument to be given. Two functions are shorter, and each name says what the call does.

There is one difference in the split that I have to check. Today a null window is reported as left out even when `paintsItself` is true, whereas `save` does not test for null. The dot matrix window cannot arrive there as null, because the line just before it looks up `Timer1` with `timer(win(Role::DotMatrix), "Timer1")`, and that lookup throws when it is given no window. So the null test in `take` is enough, and a second one in `save` would never fire.

For the checks I fold `claim` into a new `takeCheck`, which runs the whole sequence from activating the window to hiding it. Both callers pass "1" as the number, so a parameter for it would have only one value, and I write the number inside the helper. Keeping `claim` as a separate function would leave a helper with a single caller. The button click that opens the check stays in the test body, because it really differs: `Command6` on `f1()` for one and `Command8` on `f5()` for the other.

`takeCheck` and `takeAndHide` receive a `Role` rather than a `QWidget *`, and this is deliberate. The present lines call `f14()` or `f15()` again after Escape and `settle()`, so they ask the program for the window afresh at that point. The Application can unload a window, and its next touch builds a new one. I have not checked whether leaving a check with Escape ever does that, but a pointer held across those steps would dangle if it did. Calling `win(role)` at each use keeps the present lookup, and `f14()`, `f15()` and `f8()` are themselves just `win` with `Role::TicketCheck`, `Role::CardCheck` and `Role::History90`.

Take the ticket check as an example. Today the body activates `f14()`, handles events, types "1" and Return, advances the virtual clock by 600 ms, saves `check90.png` at no more than 960 pixels across, sends Escape, settles and hides. With `takeCheck(Role::TicketCheck, QStringLiteral("check90.png"))` the same calls run in the same order with the same values. The card check differs only in `Role::CardCheck` and `check75.png`.

As a second example, consider how the placeholder rule treats two windows without child widgets. If the help window had none, today's `take` would print "left out (not built yet): help.png" and write no file, and the new `take` does the same through the same condition. In both versions the window is then hidden regardless of whether a picture was saved. For the dot matrix window, today's condition skips the child test because the flag is true and goes on to save `dotmatrix.png` at its own size. The direct call to `save` with its default width of 0 does exactly that.

`settle()` contains an `ASSERT_TRUE`, so I considered what moving it into a helper does. A fatal assertion returns from the function it stands in, which is `settle()` itself, and its caller carries on. That is already the case when the test body calls it, so a clock that never becomes idle is still recorded as a failure and the following hide still runs. The `EXPECT_TRUE` on the file write stays in `save` and still carries the file name in its message.

I leave the ticket sheet's 960 where it is, next to its file name. The width is a choice made for each picture, and there it reads as part of the list. Inside `takeCheck` it appears once for both checks, because the two pictures share it. `takeOpened` is tied to `f1()`, since both of its uses are menu entries of the 90-ball caller, and a window parameter would again have only one value.

No new test case is needed, because this is itself the test that takes the pictures and its steps do not change. What must hold afterwards is that a run with `TALLYHALL_HELP_SHOTS` set names the same files in the same order, with the same sizes in the "taken" lines. An ordinary run without the variable is skipped, so it only proves that the file compiles. For that reason the comparison should be made once with the variable set, before and after.

@@ -25,31 +25,55 @@
         OptionsTest::SetUp();
     }
 
-    // Saves the window, scaled to at most `width` pixels across; true when
-    // the window is a real one.
-    // A window that paints itself whole (the sign) has no controls to show
-    // that it is built.
-    bool take(QWidget *w, const QString &name, int width = 0, bool paintsItself = false) {
-        if (!w || (!paintsItself && w->findChildren<QWidget *>().isEmpty())) {
+    // Saves a window that is built, as `save` does. One with no controls is
+    // still a placeholder: it is left out and named.
+    void take(QWidget *w, const QString &name, int width = 0) {
+        if (!w || w->findChildren<QWidget *>().isEmpty()) {
             std::cout << "left out (not built yet): " << name.toStdString() << std::endl;
-            return false;
+            return;
         }
+        save(w, name, width);
+    }
+
+    // Saves the window, scaled to at most `width` pixels across (0: at its
+    // own size). Called directly for a window that paints itself whole (the
+    // sign), which has no controls to show that it is built.
+    void save(QWidget *w, const QString &name, int width = 0) {
         QCoreApplication::processEvents();
         QImage shot = w->grab().toImage();
         if (width > 0 && shot.width() > width) shot = shot.scaledToWidth(width, Qt::SmoothTransformation);
         EXPECT_TRUE(shot.save(QDir(folder_).filePath(name))) << name.toStdString();
         std::cout << "taken: " << name.toStdString() << " " << shot.width() << "x" << shot.height() << std::endl;
-        return true;
     }
 
-    // A claim typed into the check window that has just opened; the
-    // picture is taken in the middle of the verdict's display.
-    void claim(QWidget *check, const QString &number) {
-        QApplication::setActiveWindow(check);
+    // Takes a window that is not needed afterwards, and hides it.
+    void takeAndHide(Role role, const QString &name) {
+        take(win(role), name);
+        win(role)->hide();
+    }
+
+    // The 90-ball caller with what its menu entry `item` opens; the entry
+    // triggered again puts it away.
+    void takeOpened(const QString &item, const QString &name) {
+        menuItem(f1(), item)->trigger();
+        take(f1(), name);
+        menuItem(f1(), item)->trigger();
+    }
+
+    // The check window that has just opened: number 1 is claimed, the
+    // picture is taken in the middle of the verdict's display, and the
+    // check is left with Esc and hidden. The window is looked up at each
+    // step, as leaving it may close it.
+    void takeCheck(Role role, const QString &name) {
+        QApplication::setActiveWindow(win(role));
         QCoreApplication::processEvents();
-        QTest::keyClicks(QApplication::focusWidget(), number);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         svc.clock.advance(600);
+        take(win(role), name, 960);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        win(role)->hide();
     }
 
     QString folder_;
@@ -60,16 +84,11 @@
     call({23, 7, 54, 45, 66, 13, 78, 30, 80});  // ticket 1 has a line
     QTest::qWait(1100);                         // the win stage shows: "ANY LINE"
     take(f1(), QStringLiteral("caller90.png"));
-    menuItem(f1(), "options")->trigger();
-    take(f1(), QStringLiteral("caller90-options.png"));
-    menuItem(f1(), "options")->trigger();
-    menuItem(f1(), "ctimer")->trigger();
-    take(f1(), QStringLiteral("caller90-timer.png"));
-    menuItem(f1(), "ctimer")->trigger();
+    takeOpened("options", QStringLiteral("caller90-options.png"));
+    takeOpened("ctimer", QStringLiteral("caller90-timer.png"));
 
     typeKey(f1(), Qt::Key_H);
-    take(f8(), QStringLiteral("history90.png"));
-    f8()->hide();
+    takeAndHide(Role::History90, QStringLiteral("history90.png"));
 
     typeKey(f1(), Qt::Key_F);
     take(f3(), QStringLiteral("flashboard90.png"), 960);
@@ -77,11 +96,7 @@
     typeKey(f3(), Qt::Key_E);
 
     button(f1(), "Command6")->click();
-    claim(f14(), QStringLiteral("1"));
-    take(f14(), QStringLiteral("check90.png"), 960);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    f14()->hide();
+    takeCheck(Role::TicketCheck, QStringLiteral("check90.png"));
 
     // The Settings window and the backdrop with its counter.
     openSettings();
@@ -103,20 +118,14 @@
     take(f6(), QStringLiteral("flashboard75.png"), 960);
     typeKey(f6(), Qt::Key_E);
     button(f5(), "Command9")->click();
-    take(win(Role::PatternPicker), QStringLiteral("picker.png"));
-    win(Role::PatternPicker)->hide();
+    takeAndHide(Role::PatternPicker, QStringLiteral("picker.png"));
     button(f5(), "Command5")->click();  // a pattern to check against
     button(f5(), "Command8")->click();
-    claim(f15(), QStringLiteral("1"));
-    take(f15(), QStringLiteral("check75.png"), 960);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    f15()->hide();
+    takeCheck(Role::CardCheck, QStringLiteral("check75.png"));
 
     // The help window and the splash.
     menuItem(f5(), "help")->trigger();
-    take(win(Role::Help), QStringLiteral("help.png"));
-    win(Role::Help)->hide();
+    takeAndHide(Role::Help, QStringLiteral("help.png"));
     take(win(Role::Splash), QStringLiteral("splash.png"));
 
     // The windows others build: taken once they exist.
@@ -125,7 +134,7 @@
     app->showDotMatrix();
     // The first line well into the field: its timer is the window system's.
     for (int i = 0; i < 60; ++i) Q_EMIT timer(win(Role::DotMatrix), "Timer1")->tick();
-    take(win(Role::DotMatrix), QStringLiteral("dotmatrix.png"), 0, true);
+    save(win(Role::DotMatrix), QStringLiteral("dotmatrix.png"));
     app->openTicketSheet();
     take(win(Role::TicketSheet), QStringLiteral("ticketsheet.png"), 960);
     app->openCardPages();
